When a check in the odbc.ini fuzz target fails, the output gives only a file and line. A run can apply several edits to a document first, so the reader cannot tell which text was parsed, which edits followed with what names and values, or what the document held at the end without replaying the input in a debugger. A failed check should report all of that on stderr, readable even when the text holds control or non-ASCII bytes, and still name the line of the check that failed. Passing runs should print nothing extra.

Each check in this target goes through `Require`, which on failure prints `check failed at file:line` and aborts. That is enough for a target with one parse and one comparison. Here, though, the interesting state builds up over a run: a text is parsed, then a random mix of `WriteSection`, `RemoveSection`, `SetValue` and `RemoveValue` calls changes the document, and the reload checks follow each of them. When one of the reload checks fails, the line number says which promise broke but nothing about which edit broke it.

The saved libFuzzer input does not help a human reader much either. The names and values are carved out of it by `FuzzedDataProvider` and then filtered, so the raw bytes do not show that, say, the third edit was a `SetValue` on a particular key. Today the only way to learn that is to rerun the input under a debugger or with temporary prints. I want the failing run to tell the story itself.

So I keep a small `Trail` for the run: a reference to the parsed text, a reference to the live document, and the list of edits made so far. Each edit is a list of words, with the method name first and its arguments after it. For `WriteSection` the entries follow the section name as key, value, key, value. A new helper, `Check`, prints the trail when its condition is false and then hands the condition on to `Require`, so the abort and the final message stay where they are.

The line number needs care. If `Check` simply called `Require(condition)`, the default argument there would be evaluated inside `Check`, and every failure would name the same useless line. `Check` therefore takes its own `line` parameter defaulting to `__builtin_LINE()`, which is evaluated at the caller, and passes it on explicitly. `Require` accepts a file and a line as its second and third parameters, so this works without touching the shared header. The file is this one in either case, so `__builtin_FILE()` inside `Check` is right.

I considered printing each edit as it happens, which needs no stored trail. That would flood stderr on passing inputs and slow the fuzzer badly, since nearly all runs pass. Putting the trail into `Require` itself is also wrong, because other targets probably use it and have no document to show. Storing raw strings and formatting them only on failure costs a few short string copies per step, and the parsed text is held by reference, so it is not copied unless a check fails.

The order of recording matters. I add each edit to the trail before the call on the document, so the check right after the call already lists the edit it is testing. The document is held by reference for the same reason: `trail.document.Text()` is asked for at the moment of failure and shows the current state, not a snapshot from the start. In the reload checks that same text is what `saved` holds, so the reader has exactly the string that failed to load back the same.

The text is arbitrary bytes, so it cannot go to the terminal as it is. Printable ASCII is written through, a newline becomes `\n`, and anything else, including the double quote and the backslash, becomes a three-digit octal escape. Three fixed digits mean a following digit cannot be mistaken for part of the escape. A text of `a"b` followed by a tab therefore prints as `"a\042b\011"`. An embedded zero byte prints as `\000` and does not cut the output short, because the loop goes over the whole string. An empty value prints as `""`, which keeps it distinct from a missing argument.

Take a run that parses `[a]`, newline, `k=1`, newline, and then sets `k` in `a` to `2`, and suppose a future bug leaves the old value in place. With the present lines the output is the single `check failed at` message for the `Value` comparison. With the trail, that message comes after three lines: `parsed "[a]\nk=1\n"`, then `SetValue "a" "k" "2"`, then `now "[a]\nk=1\n"`. The reader sees at once that the edit had no effect, and can turn those lines into a unit test by hand.

The conditions themselves stay exactly as they are, so no input that passes today starts to fail. The choices drawn from the input also keep their order, so existing corpus entries keep their meaning. One limit remains: a crash inside `IniDocument`, or a sanitizer stop, does not go through `Check` and so prints no trail. To confirm the output I would temporarily invert one condition after an edit and look for the trail, the escapes and the line of the inverted check.

@@ -6,7 +6,9 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 using korvane::fuzz::Require;
 using korvane::platform::IniDocument;
@@ -36,6 +38,45 @@
     return value;
 }
 
+// What a run has done so far, kept raw and only formatted when a check fails.
+// An edit is the method's name, then its arguments; entries follow as key, value.
+struct Trail {
+    const std::string& parsed;
+    const IniDocument& document;
+    std::vector<std::vector<std::string>> edits;
+};
+
+// The first word as it is, the others quoted, with unprintable bytes in octal.
+void PrintWords(const std::vector<std::string>& words)
+{
+    std::fputs(words.front().c_str(), stderr);
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        std::fputs(" \"", stderr);
+        for (char c : words[i]) {
+            if (c == '\n')
+                std::fputs("\\n", stderr);
+            else if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+                std::fputc(c, stderr);
+            else
+                std::fprintf(stderr, "\\%03o", unsigned{ static_cast<unsigned char>(c) });
+        }
+        std::fputc('"', stderr);
+    }
+    std::fputc('\n', stderr);
+}
+
+// Require, but a failure first tells how the document came to its present text.
+void Check(bool condition, const Trail& trail, int line = __builtin_LINE())
+{
+    if (!condition) {
+        PrintWords({ "parsed", trail.parsed });
+        for (const std::vector<std::string>& edit : trail.edits)
+            PrintWords(edit);
+        PrintWords({ "now", trail.document.Text() });
+    }
+    Require(condition, __builtin_FILE(), line);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -43,7 +84,8 @@
     FuzzedDataProvider input(data, size);
     std::string text = input.ConsumeRandomLengthString(4096);
     IniDocument document = IniDocument::Parse(text);
-    Require(document.Text() == text);
+    Trail trail{ text, document, {} };
+    Check(document.Text() == text, trail);
     for (const std::string& name : document.SectionNames())
         (void)document.Entries(name);
 
@@ -54,35 +96,41 @@
             std::vector<IniDocument::Entry> entries;
             for (int i = input.ConsumeIntegralInRange(0, 4); i > 0; --i)
                 entries.push_back({ TakeName(input), TakeValue(input) });
+            trail.edits.push_back({ "WriteSection", section });
+            for (const IniDocument::Entry& entry : entries)
+                trail.edits.back().insert(trail.edits.back().end(), { entry.key, entry.value });
             document.WriteSection(section, entries);
-            Require(document.HasSection(section));
+            Check(document.HasSection(section), trail);
             break;
         }
         case 1:
+            trail.edits.push_back({ "RemoveSection", section });
             document.RemoveSection(section);
-            Require(!document.HasSection(section));
+            Check(!document.HasSection(section), trail);
             break;
         case 2: {
             std::string key = TakeName(input);
             std::string value = TakeValue(input);
+            trail.edits.push_back({ "SetValue", section, key, value });
             document.SetValue(section, key, value);
-            Require(document.Value(section, key) == value);
+            Check(document.Value(section, key) == value, trail);
             break;
         }
         default: {
             std::string key = TakeName(input);
+            trail.edits.push_back({ "RemoveValue", section, key });
             document.RemoveValue(section, key);
-            Require(!document.Value(section, key));
+            Check(!document.Value(section, key), trail);
             break;
         }
         }
         // What was written reads back the same once saved and loaded.
         std::string saved = document.Text();
         IniDocument reloaded = IniDocument::Parse(saved);
-        Require(reloaded.Text() == saved);
-        Require(reloaded.SectionNames() == document.SectionNames());
+        Check(reloaded.Text() == saved, trail);
+        Check(reloaded.SectionNames() == document.SectionNames(), trail);
         for (const std::string& name : document.SectionNames())
-            Require(reloaded.Entries(name)->size() == document.Entries(name)->size());
+            Check(reloaded.Entries(name)->size() == document.Entries(name)->size(), trail);
     }
     return 0;
 }
